In LevenshteinBuilder, find_or_add spells out the search for a free hash slot twice, once when the state table grows and once when it does not, and the growing case returns early. Have one statement of the probing rule, with state numbering and results unchanged, so the copies cannot drift apart.

After find_or_add has given a new state its id, it has to record that id in table_slots_. If (id + 1) * 2 exceeds the table size, it builds a vector named bigger, hashes the pool_ row of each state from 1 to id into it, swaps it in and returns. Otherwise it starts at h & mask and probes table_slots_ directly. Both branches contain the same linear probe, and the lookup loop at the top of the function depends on that probe order. If one copy changed without the other, a lookup could stop at an empty slot before reaching an existing state, and that state would be added a second time.

I move the insertion into a small private member, place_state, which takes the id and its hash and derives the mask from the current size of table_slots_. Growth then only has to reset table_slots_ to twice its size and place the older states again, after which the new state is placed by the same call in both cases. A helper that took the slot vector as a parameter would keep bigger and the swap, but nothing reads the old slots during a rehash because the hashes come from pool_, so the second vector is unnecessary. The mask in find_or_add is then used only by the lookup and can be const.

Take a table of 64 slots. For id 31 the check compares 64 with 64, so the table does not grow, and the id goes to the first free slot from h & 63 both now and afterwards. For id 32 it compares 66 with 64, so the table grows to 128 slots. Today the loop places states 1 to 32 and returns early; with the change it places 1 to 31, and the final call places 32 using h. The insertion order is the same, and h equals the hash of the pool_ row for 32, provided that row is already a copy of key_, which the present loop also relies on. Every state therefore lands in the same slot.

The probe still wraps: from an occupied slot 63 of 64 it continues at slot 0. The ids returned do not change, so no caller should notice a difference. A test should use a text and distance that produce enough states to make the table grow, and pin both the states() count and the matches() results. The existing tests already compare states() between for_search and build for a wide pattern at distance 3, which probably exercises growth.

@@ -168,9 +168,18 @@
         return find_or_add(accepting, a);
     }
 
+    // Enters a state that is not in the table yet at the first free slot from
+    // its hash on, the order in which find_or_add looks for it.
+    void place_state(std::uint32_t id, std::uint64_t hash) {
+        const std::size_t mask = table_slots_.size() - 1;
+        std::size_t i = hash & mask;
+        while (table_slots_[i] != 0) i = (i + 1) & mask;
+        table_slots_[i] = id;
+    }
+
     std::expected<std::uint32_t, std::string> find_or_add(bool accepting, const LevenshteinAutomaton &a) {
         const std::uint64_t h = hash_words(key_.data(), stride_);
-        std::size_t mask = table_slots_.size() - 1;
+        const std::size_t mask = table_slots_.size() - 1;
         for (std::size_t i = h & mask;; i = (i + 1) & mask) {
             const std::uint32_t id = table_slots_[i];
             if (id == 0) break;
@@ -186,19 +195,10 @@
         a.live_count_.push_back(0);
         a.table_.resize(a.table_.size() + a.width_, LevenshteinAutomaton::kDead);
         if ((id + 1) * 2 > table_slots_.size()) {
-            std::vector<std::uint32_t> bigger(table_slots_.size() * 2, 0);
-            mask = bigger.size() - 1;
-            for (std::uint32_t s = 1; s <= id; ++s) {
-                std::size_t i = hash_words(&pool_[s * stride_], stride_) & mask;
-                while (bigger[i] != 0) i = (i + 1) & mask;
-                bigger[i] = s;
-            }
-            table_slots_.swap(bigger);
-            return id;
-        }
-        std::size_t i = h & mask;
-        while (table_slots_[i] != 0) i = (i + 1) & mask;
-        table_slots_[i] = id;
+            table_slots_.assign(table_slots_.size() * 2, 0);
+            for (std::uint32_t s = 1; s < id; ++s) place_state(s, hash_words(&pool_[s * stride_], stride_));
+        }
+        place_state(id, h);
         return id;
     }
 
